Several tier tests say that an operation does nothing or is refused, but they check too little of what left the agent. A refused request and a deletion without a marker are checked against the Wirro server only. The deletion after a failed Wirro pairing, the creation on a primary without a pool and the deletion of an older agent's second attempt check no outgoing requests at all. These tests should confirm that the Wirro server, the CIFS server and volume creation and removal all stay untouched. Also cover one tier from creation to a second deletion, with the requests expected after each step.

The tier operations have side effects in three places outside the marker and state files: the Wirro server, the CIFS server and the management file, through which volumes are added and removed. A test that claims an operation is a no-op has to look at all three. The tests concerned here look at one of them or at none, so a stray request could go out while they still pass.

The refusal test runs its table of bad requests, compares each reply, and after the loop checks that the folder is empty and that `wirro_.Requests()` is empty. A refused request that still reached the CIFS server would pass. If a stray request did reach the Wirro server, the failure would come after the loop, without the `SCOPED_TRACE` name of the case that caused it.

The test of a failed Wirro pairing has a different gap. Its comment states that the clean-up deletion sends no Wirro request, yet the lines below it check the reply and then the missing state file. The claim in the comment is not verified. The state there has only reached `WIRRO_PAIR_STARTED`, so there is no completed pairing to undo, and that is worth pinning down.

The last part of the state file test is similar. It writes an older agent's state lines and a marker naming `SEC1`, deletes the tier and expects both files to stay. In that file the last state is `VOL_UNTIERED`, but an earlier line records a created volume. The damaging mistake would be to trust the earlier line and remove `SEC1`, and the files alone do not rule that out.

I want one value that describes all outgoing requests, so that a test can take it before and after a step and compare. A text such as "wirro 1, cifs 1, addVolume 0, removeVolume 0" does this well: gtest prints both sides when they differ, and the differing number names the peer. A struct with a comparison operator would also work, but it would need its own printing code to give an equally useful failure message.

The fixture already has `ManageRequests`, but it is a protected member, so a free function in this test file cannot call it. I could derive another fixture, but its tests would form a separate suite with its own mounts, which the fixture describes as costly. A free function that takes the two stand-ins and the emulator avoids this. It applies the same filter, `trelmfs::kManageCmd`, and looks for the opening of the `addVolume` and `removeVolume` elements.

Comparing before and after is safer than expecting zero in the existing tests. In the failed pairing test the second case has already sent one Wirro request, which was answered with Err 5, so the count is legitimately not zero before the deletion. In the test without a pool I take the first reading after `emu_.Load(model)`, because loading a model probably resets the recorded requests, and a reading taken earlier might not be comparable.

Take the deletion without a marker as an example, and suppose the agent wrongly sent a CIFS unpair request. Under the present lines the reply is still `Ok()`, both files are still there and `wirro_.Requests()` is empty, so the test passes. With the new comparison the first text has "cifs 0" and the second has "cifs 1", so the test fails and points at the CIFS server. With the agent behaving as it should, both texts are equal.

The no-op checks cover single moments, so I also want one tier followed through its life. The creation on `SEC1` brings both servers to one request. The same creation again leaves them at one, and so does a refused request for `SEC2`. The deletion brings both to two, for the unpairing and the removal, and a second deletion leaves them at two. The `addVolume` and `removeVolume` counts stay at 0 after every step, because the secondary is a given one.

That test uses absolute counts, so its start has to be clean. The stand-ins of the two servers are members of the fixture and therefore new for each test, but the emulator is shared across the suite. Calling `emu_.ClearRequests()` first removes any dependence on what an earlier test or the set-up wrote to the management file. The step names go into `SCOPED_TRACE`, so a wrong count is reported with the step after which it appeared.

There is one limit in the failed pairing test. In its "not listening" case the Wirro stand-in is stopped, so an attempted request could not be recorded there. The "Err 5" case has the stand-in running and is the one that really proves the comment about Wirro, while the CIFS and volume counts are meaningful in both cases. I widen the comment to say that the deletion asks nothing of any peer, since that is what is now checked.

The existing assertions all stay, including the two checks that the Wirro list is empty, because they also state an absolute zero that a comparison does not. In the state file test I add a direct check that `SEC1` is still in the model, since that volume is what a wrong reading of the old file would cost. Nothing in the program has to change: the new expectations follow from the replies and files that these tests already require, and from the documented rule that a deletion undoes only what the last state says was done.

@@ -21,6 +21,25 @@
   if (n < 0) return "<none>";
   v.resize(static_cast<size_t>(n));
   return v;
+}
+
+// The counts of Received as one text, which a failed comparison prints whole.
+std::string Traffic(size_t wirro, size_t cifs, size_t adds, size_t removes) {
+  return "wirro " + std::to_string(wirro) + ", cifs " + std::to_string(cifs) + ", addVolume " + std::to_string(adds) +
+         ", removeVolume " + std::to_string(removes);
+}
+
+// How many requests the agent's peers have received so far: the Wirro and the
+// CIFS server, and the management file for volumes added and removed. The
+// same text before and after a step means the step asked nothing of them.
+std::string Received(wirrosim::Server& wirro, wirrosim::Server& cifs, trelmfs::Emulator& emu) {
+  size_t adds = 0, removes = 0;
+  for (const auto& r : emu.Requests()) {
+    if (r.path != trelmfs::kManageCmd) continue;
+    if (r.data.find("<addVolume") != std::string::npos) ++adds;
+    if (r.data.find("<removeVolume") != std::string::npos) ++removes;
+  }
+  return Traffic(wirro.Requests().size(), cifs.Requests().size(), adds, removes);
 }
 
 // ---- Creation ----
@@ -204,7 +223,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = Received(wirro_, cifs_, emu_);
     EXPECT_EQ(Tier(c.req), c.want);
+    EXPECT_EQ(Received(wirro_, cifs_, emu_), before);
   }
   EXPECT_EQ(List(P("/._YOLVAR")), std::vector<std::string>{});
   EXPECT_TRUE(wirro_.Requests().empty());
@@ -214,7 +235,9 @@
   json model = Model();
   model["volumes"].erase(0);  // VOL1 in no pool
   ASSERT_TRUE(emu_.Load(model));
+  const std::string before = Received(wirro_, cifs_, emu_);
   EXPECT_EQ(Tier({{"Primary", "VOL1"}, {"Secondary", "SEC1"}}), Ok(Answer(false, "")));
+  EXPECT_EQ(Received(wirro_, cifs_, emu_), before);
   EXPECT_EQ(StateFile(), "VOL_UNTIERED\n");
   EXPECT_FALSE(Exists(P("/._YOLVAR/.vol.quarn")));
   EXPECT_EQ(engine::GetSecondaryVolume("VOL1"), std::nullopt);
@@ -241,8 +264,11 @@
     EXPECT_EQ(Read(P("/._YOLVAR/.vol.quarn")), "VOL1 SEC1");
     EXPECT_EQ(engine::GetSecondaryVolume("VOL1"), std::nullopt);  // an empty name counts as none
     EXPECT_TRUE(cifs_.Requests().empty());
-    // Cleaned up for the next case: the deletion sends no Wirro request.
+    // Cleaned up for the next case: the deletion sends no Wirro request, as
+    // no pairing was completed, and asks nothing of the other peers either.
+    const std::string before = Received(wirro_, cifs_, emu_);
     EXPECT_EQ(Tier({{"Primary", "VOL1"}, {"IsDelete", true}}), Ok());
+    EXPECT_EQ(Received(wirro_, cifs_, emu_), before);
     EXPECT_EQ(StateFile(), "<none>");
   }
 }
@@ -328,10 +354,40 @@
 TEST_F(TierTest, DeletionWithoutMarkerDoesNothing) {
   ASSERT_TRUE(Write(P("/._YOLVAR/.vol.quarn.state"), Lines(kPlainOnGiven)));
   ASSERT_TRUE(Write(S("/._YOLVAR/.sec.quarn"), "VOL1 SEC1"));
+  const std::string before = Received(wirro_, cifs_, emu_);
   EXPECT_EQ(Tier({{"Primary", "VOL1"}, {"IsDelete", true}}), Ok());
   EXPECT_EQ(StateFile(), Lines(kPlainOnGiven));
   EXPECT_TRUE(Exists(S("/._YOLVAR/.sec.quarn")));
   EXPECT_TRUE(wirro_.Requests().empty());
+  EXPECT_EQ(Received(wirro_, cifs_, emu_), before);
+}
+
+// One tier on a given secondary, from its creation to a second deletion: the
+// servers hear of it once when it is made and once when it goes, and no step
+// adds or removes a volume.
+TEST_F(TierTest, EachStepOfATierSendsOnlyWhatItNeeds) {
+  const json create = {{"Primary", "VOL1"}, {"Secondary", "SEC1"}};
+  const json remove = {{"Primary", "VOL1"}, {"IsDelete", true}};
+  struct Step {
+    const char* name;
+    json req;
+    json want;
+    size_t wirro, cifs;  // requests received once the step is over
+  } steps[] = {
+      {"created", create, Ok(Answer(true, "SEC1")), 1, 1},
+      {"created again", create, Ok(Answer(true, "SEC1")), 1, 1},
+      {"another secondary", {{"Primary", "VOL1"}, {"Secondary", "SEC2"}},
+       Refused("ErrInternalError", "Primary volume VOL1 is already tiered with secondary volume SEC1", 500), 1, 1},
+      {"deleted", remove, Ok(), 2, 2},
+      {"deleted again", remove, Ok(), 2, 2},
+  };
+  emu_.ClearRequests();  // the emulator is shared by the suite
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Tier(s.req), s.want);
+    EXPECT_EQ(Received(wirro_, cifs_, emu_), Traffic(s.wirro, s.cifs, 0, 0));
+  }
+  EXPECT_TRUE(InModel("SEC1"));
 }
 
 // ---- An earlier creation on the same primary ----
@@ -469,7 +525,10 @@
   // The older agent's second attempt: deleting it does nothing, the file stays.
   ASSERT_TRUE(Write(P("/._YOLVAR/.vol.quarn.state"), Lines(cases[0].lines)));
   ASSERT_TRUE(Write(P("/._YOLVAR/.vol.quarn"), "VOL1 SEC1"));
+  const std::string before = Received(wirro_, cifs_, emu_);
   EXPECT_EQ(Tier({{"Primary", "VOL1"}, {"IsDelete", true}}), Ok());
+  EXPECT_EQ(Received(wirro_, cifs_, emu_), before);
+  EXPECT_TRUE(InModel("SEC1"));  // not taken for the volume the old lines record
   EXPECT_TRUE(Exists(P("/._YOLVAR/.vol.quarn")));
   EXPECT_EQ(StateFile(), Lines(cases[0].lines));
 }
